The header comment of the fetch-ahead tests promises that a URL skipped at its turn is never asked for. However, the comparison of the two crawls always starts at the site's root with a link depth of 4, so it cannot try a crawl that stays in its start folder or stops at a smaller depth. Cover both, and show that the pages left out are requested neither with nor without fetching ahead. The saved-cookie check also depends on which case runs last. Tie it to its own case, so that new cases can follow safely.

The test that compares a crawl with and without fetching ahead is a table of cases and a loop. For each case the loop serves the pages, sets `useCookies`, sets `linkDepth` to 4, crawls twice and compares steps, files, counts and requests. The only things a case can vary are its pages, the cookie switch and two lists of requests.

That falls short of what the comment at the top of the file promises. It says that a URL that its turn skips is never asked for. Fetching ahead can break this promise in a way that fetching at the turn cannot, because a request made early has already reached the server by the time the crawl decides to skip the page. The mirror may still look right afterwards, so the server's request log is the place to check.

Two ordinary reasons for leaving a page out cannot be expressed today. The first is a crawl that stays in its start folder. `Crawl` builds its request from `URL("/")`, and every page of the site lies under the root folder, so turning that choice on would exclude nothing. The second is a small link depth, because the loop overwrites `linkDepth` with 4 for every case.

There is a second weakness in the same loop. The check that `late=1` went with `/cookies/show` stands after the loop and reads `cookies/show.txt` from the site folder. Since `Crawl` removes the download folder before it starts, that file belongs to the last crawl of the last case. The check therefore passes only while the cookie case stays at the end of the table.

A concrete example shows it. Suppose I append a case whose pages are just `/` and two plain pages. Under the present lines, the check after the loop looks for `cookies/show.txt` in that case's mirror, where no such page was saved, and the search for `late=1` fails for a reason that has nothing to do with cookies. Under the new lines, the cookie case itself names the file and the text, so its position no longer matters.

I therefore move `Case` and the body of the loop into the fixture, as a struct and a helper called `ExpectSameCrawl`. Both tables then go through exactly the same comparison. The alternative is a separate test with its own two crawls and its own assertions for the skipped pages. That would duplicate the comparison, and the copies would drift apart the first time somebody compares one more count.

The new fields of `Case` come after the existing ones and have default member initialisers: `start` is `/`, `linkDepth` is 4 and `stayInFolder` is false. The existing entries keep their meaning without being rewritten. `Crawl` gains a start path that also defaults to `/`, so a call that passes only the fetch-ahead flag still starts at the root. The helper assigns `mStayInFolder` and `linkDepth` for every case, so one case cannot leak its choice into the next.

The `shows` field maps a file under the site's folder to a text it must contain. The helper looks the file up in the files recorded by each `Outcome` rather than on disk, because the second crawl has already replaced the first one's mirror. This makes the cookie check slightly stronger: it now holds for the crawl that fetches at the turn as well as for the one that fetches ahead. The file lists of the two crawls are already compared for equality, so asking both for the same text adds no new assumption about the program.

The key for that lookup has to match the recorded names, which are paths relative to the download folder. I compute it with `std::filesystem::relative` from `SiteFolder()`, so the host and port folders come from the fixture and are not spelled out. A missing file is reported by an `ASSERT_TRUE` that names it, which avoids dereferencing the map's end iterator.

The `never` field lists requests that neither crawl may make. Equality of the two request lists alone is not enough here, because two crawls that both wrongly fetched a page outside the folder would still agree. A count of 0 for each listed line in both crawls closes that hole. The lists hold GET lines, since fetching a page is what must not happen. Any other request is still compared between the two crawls.

For the depth case I use a chain of links with `linkDepth` at 2. From the root it leads through `a.html`, `d.html` and `g.html` to `i.html` and then `j.html`, which makes `i.html` four links away. Whether the start page counts as a level or not, a depth of 2 cannot reach it. I leave `g.html` and `h.html` out of the `never` list, because the comparison of the two request logs covers them without fixing how levels are counted. With the depth of 4 that the loop imposes now, `i.html` would probably be fetched by both crawls, so the case could not be written at all.

For the folder case the crawl starts at `/docs/start.html`, whose links alternate between pages beside it and pages elsewhere. A fetch made ahead thus has excluded URLs among the URLs it may take. One excluded page is `/docs2/near.html`, because `IsInStartFolder` is declared to compare whole path components, and a plain prefix test would accept it. Also, `p2.html` links to `/outside.html` again, so the excluded page is met on a second level too. The crawl's grab tests are documented as coming before the fetch, so I expect 0 requests for all three excluded pages.

Every excluded page is actually served. If one were missing from the site, a wrong request would still be logged, but the case would read like a test of error handling. Both cases also put several fetchable pages on the first level. The existing requirement that `takenAhead` be above 0 therefore still applies, and a crawl that simply stopped fetching ahead could not pass them.

All the present assertions stay: steps, files, error and saved counts, the extra requests from `againAhead`, the `once` counts and the minimum number of files. The new checks come on top of them for whichever case fills in the fields. Finally, the header comment has to mention the link depth, since a page that lies too deep never gets a turn at all and is not covered by the words about a skipped one.

@@ -1,7 +1,8 @@
 // Whole crawls whose level's next URLs are fetched while a URL is processed:
 // the crawl processes, asks for, saves and names the same as one that fetches
-// every URL at its turn; a URL that its turn skips is never asked for; with a
-// pause between URLs, or after a stop, nothing is fetched ahead.
+// every URL at its turn; a URL that its turn skips, or that lies deeper than the
+// link depth, is never asked for; with a pause between URLs, or after a stop,
+// nothing is fetched ahead.
 
 #include "CSiteIteratorThread.h"
 
@@ -42,7 +43,8 @@
         long connections = 0;  // opened to the server during the crawl
     };
 
-    Outcome Crawl(bool inFetchAhead)
+    // A whole crawl from inStart, a path on the site, into an empty download folder.
+    Outcome Crawl(bool inFetchAhead, const std::string& inStart = "/")
     {
         std::filesystem::remove_all(DownloadFolder());
         std::filesystem::create_directories(DownloadFolder());
@@ -50,7 +52,7 @@
         Outcome outcome;
         {
             auto crawl = std::make_unique<CSiteIterator>(
-                mWindow, mWindow.Request(mConfiguration, CURL(URL("/").c_str())));
+                mWindow, mWindow.Request(mConfiguration, CURL(URL(inStart).c_str())));
             crawl->mFetchAheadAllowed = inFetchAhead;
             Site().ClearRequests();
             crawl->Crawl();
@@ -75,6 +77,65 @@
         return std::size_t(std::count(inRequests.begin(), inRequests.end(), inLine));
     }
 
+    // A site to crawl twice, without and with fetching ahead, and what is
+    // expected of both crawls.
+    struct Case
+    {
+        const char* name;
+        std::vector<SitePage> pages;
+        bool cookies;
+        std::vector<std::string> once; // requests made exactly once by both crawls
+        // Else only the processing and the mirror are the same: these requests,
+        // made ahead with a jar that changed before their turn, are made again.
+        std::vector<std::string> againAhead = {};
+        // Files under the site's folder, each with a text that both crawls save in it.
+        std::map<std::string, std::string> shows = {};
+        std::vector<std::string> never = {}; // requests made by neither crawl
+        std::string start = "/";             // the start page's path
+        int linkDepth = 4;
+        bool stayInFolder = false; // the window's choice: only the start page's folder
+    };
+
+    void ExpectSameCrawl(const Case& inCase)
+    {
+        SCOPED_TRACE(inCase.name);
+        Serve(inCase.pages);
+        mConfiguration.useCookies = inCase.cookies;
+        mConfiguration.linkDepth = inCase.linkDepth;
+        mWindow.mStayInFolder = inCase.stayInFolder;
+        const Outcome fetchedAtTurn = Crawl(false, inCase.start);
+        const Outcome fetchedAhead = Crawl(true, inCase.start);
+        EXPECT_EQ(fetchedAhead.steps, fetchedAtTurn.steps);
+        EXPECT_EQ(fetchedAhead.files, fetchedAtTurn.files);
+        EXPECT_EQ(fetchedAhead.errors, fetchedAtTurn.errors);
+        EXPECT_EQ(fetchedAhead.saved, fetchedAtTurn.saved);
+        EXPECT_EQ(fetchedAtTurn.takenAhead, 0);
+        if (inCase.againAhead.empty())
+        {
+            EXPECT_GT(fetchedAhead.takenAhead, 0);
+        }
+        std::vector<std::string> requests = fetchedAtTurn.requests;
+        requests.insert(requests.end(), inCase.againAhead.begin(), inCase.againAhead.end());
+        std::sort(requests.begin(), requests.end());
+        EXPECT_EQ(fetchedAhead.requests, requests);
+        EXPECT_GT(fetchedAhead.files.size(), 2u);
+        for (const Outcome* outcome : {&fetchedAtTurn, &fetchedAhead})
+        {
+            SCOPED_TRACE(outcome == &fetchedAhead ? "fetched ahead" : "fetched at its turn");
+            for (const std::string& line : inCase.once)
+                EXPECT_EQ(TimesRequested(outcome->requests, line), 1u) << line;
+            for (const std::string& line : inCase.never)
+                EXPECT_EQ(TimesRequested(outcome->requests, line), 0u) << line;
+            for (const auto& [file, text] : inCase.shows)
+            {
+                const auto saved = outcome->files.find(
+                    std::filesystem::relative(SiteFolder() / file, DownloadFolder()).string());
+                ASSERT_TRUE(saved != outcome->files.end()) << file;
+                EXPECT_NE(saved->second.find(text), std::string::npos) << saved->second;
+            }
+        }
+    }
+
     // A crawl on its own thread, as a window runs it, stopped once inReady says
     // so; the requests the server saw.
     std::vector<std::string> CrawlAndStop(const std::function<bool()>& inReady)
@@ -112,16 +173,6 @@
 
 TEST_F(EndToEndFetchAheadTest, TheCrawlIsTheSameWithAndWithoutFetchingAhead)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<SitePage> pages;
-        bool cookies;
-        std::vector<std::string> once; // requests made exactly once by both crawls
-        // Else only the processing and the mirror are the same: these requests,
-        // made ahead with a jar that changed before their turn, are made again.
-        std::vector<std::string> againAhead;
-    };
     const std::vector<Case> kCases = {
         {"pages over three levels, links without a suffix (a HEAD each), an error, a picture",
          {{"/", Links({"a.html", "b", "missing.html", "c.html", "pic.png", "http://localhost/off.html"})},
@@ -165,39 +216,12 @@
           {"/setter", "set", 200, {{"Content-Type", "text/html"}, {"Set-Cookie", "late=1; Path=/"}}}},
          true,
          {},
-         {"GET /cookies/show"}},
+         {"GET /cookies/show"},
+         // The cookie the HEAD set while p1 was processed went with /cookies/show.
+         {{"cookies/show.txt", "late=1"}}},
     };
     for (const Case& test : kCases)
-    {
-        SCOPED_TRACE(test.name);
-        Serve(test.pages);
-        mConfiguration.useCookies = test.cookies;
-        mConfiguration.linkDepth = 4;
-        const Outcome fetchedAtTurn = Crawl(false);
-        const Outcome fetchedAhead = Crawl(true);
-        EXPECT_EQ(fetchedAhead.steps, fetchedAtTurn.steps);
-        EXPECT_EQ(fetchedAhead.files, fetchedAtTurn.files);
-        EXPECT_EQ(fetchedAhead.errors, fetchedAtTurn.errors);
-        EXPECT_EQ(fetchedAhead.saved, fetchedAtTurn.saved);
-        EXPECT_EQ(fetchedAtTurn.takenAhead, 0);
-        if (test.againAhead.empty())
-        {
-            EXPECT_GT(fetchedAhead.takenAhead, 0);
-        }
-        std::vector<std::string> requests = fetchedAtTurn.requests;
-        requests.insert(requests.end(), test.againAhead.begin(), test.againAhead.end());
-        std::sort(requests.begin(), requests.end());
-        EXPECT_EQ(fetchedAhead.requests, requests);
-        for (const std::string& line : test.once)
-        {
-            EXPECT_EQ(TimesRequested(fetchedAtTurn.requests, line), 1u) << line;
-            EXPECT_EQ(TimesRequested(fetchedAhead.requests, line), 1u) << line;
-        }
-        EXPECT_GT(fetchedAhead.files.size(), 2u);
-    }
-    // The cookie the HEAD set while p1 was processed went with /cookies/show.
-    const std::string show = FileText(SiteFolder() / "cookies/show.txt");
-    EXPECT_NE(show.find("late=1"), std::string::npos) << show;
+        ExpectSameCrawl(test);
 }
 
 TEST_F(EndToEndFetchAheadTest, NothingIsFetchedAheadWithAPauseBetweenURLsOrAfterAStop)
@@ -232,6 +256,51 @@
     mWindow.mAbortedByUser = false;
     gets = CrawlAndStop([&] { return Requested("/slow?delay=20"); });
     EXPECT_EQ(gets, (std::vector<std::string>{"/", "/a.html", "/b.html", "/slow?delay=20"}));
+}
+
+TEST_F(EndToEndFetchAheadTest, WhatTheCrawlLeavesOutIsNeverAskedFor)
+{
+    // Every page left out is served: only the crawl's choices keep it from being fetched.
+    const std::vector<Case> kCases = {
+        {"pages deeper than the link depth: i.html is four links from the start page",
+         {{"/", Links({"a.html", "b.html", "c.html"})},
+          {"/a.html", Links({"d.html", "e.html"})},
+          {"/b.html", "b"},
+          {"/c.html", "c"},
+          {"/d.html", Links({"g.html", "h.html"})},
+          {"/e.html", "e"},
+          {"/g.html", Links({"i.html"})},
+          {"/h.html", "h"},
+          {"/i.html", Links({"j.html"})},
+          {"/j.html", "j"}},
+         false,
+         {"GET /a.html", "GET /b.html", "GET /c.html"},
+         {},
+         {},
+         {"GET /i.html", "GET /j.html"},
+         "/",
+         2},
+        {"pages outside the start page's folder, one in a folder whose name begins with its name",
+         {{"/docs/start.html", Links({"p1.html", "/outside.html", "p2.html", "/docs2/near.html", "p3.html",
+                                      "/other/far.html", "p4.html"})},
+          {"/docs/p1.html", "p1"},
+          {"/docs/p2.html", Links({"p1.html", "/outside.html"})},
+          {"/docs/p3.html", "p3"},
+          {"/docs/p4.html", "p4"},
+          {"/outside.html", "outside"},
+          {"/docs2/near.html", "near"},
+          {"/other/far.html", "far"}},
+         false,
+         {"GET /docs/p1.html", "GET /docs/p2.html", "GET /docs/p3.html", "GET /docs/p4.html"},
+         {},
+         {},
+         {"GET /outside.html", "GET /docs2/near.html", "GET /other/far.html"},
+         "/docs/start.html",
+         4,
+         true},
+    };
+    for (const Case& test : kCases)
+        ExpectSameCrawl(test);
 }
 
 TEST_F(EndToEndFetchAheadTest, TheCrawlsOwnRequestsKeepTheirConnectionWhileAFetchAheadRuns)
